When one of the random-line tests in the line findings suite fails, its message gives the mode as a number and streams the line's raw bytes between brackets. Control bytes and broken UTF-8 are hard to read there, and a last line's ending is not named. The messages should state the mode in words, the ending, and the bytes unambiguously, so a failing line can be copied into a table case.

Both random comparisons build their failure text by streaming the std::string itself between square brackets, after int(enclosure). For the double quote that integer is 34, and for blank mode it is 0, so the reader has to translate it back. The bytes go into the message as they are. These tests probably draw NUL bytes and halves of UTF-8 characters on purpose, and those are the bytes a terminal or a log shows badly or not at all. A failure there is only useful if I can tell exactly which bytes caused it.

The last-line test has a second gap. It covers a line that stops at the end of the file and one that stops at an end marker, but its message does not say which of the two failed. The field comparison has a similar one: it gives the field index, but not the bytes in read that HoldsLineValue was handed. Since that check only answers true or false, the reader has to split the line by hand to find them. Both facts are already in local variables at the point of failure, so the message can simply state them.

For the bytes I want a small helper, AsLiteral, that returns a complete C++ string literal with the s suffix. Hex escapes would be the obvious form, but a hex escape in C++ has no fixed length and absorbs any hex digits that follow it. A NUL followed by the character 1 would therefore change meaning when pasted. An octal escape stops after three digits, so three digits for each byte are always safe. Quotes and backslashes need escaping as well, while the rest of printable ASCII stays readable as it is. The s suffix keeps an embedded NUL from ending the string when the literal is used as the line of a Case.

Take a last line made of a blank, a NUL and a double quote, in enclosure mode before an end marker. Today the message begins with mode 34 and then carries those three raw bytes in brackets. With the helper it reads: enclosure mode, line " \000\""s before the end marker. A lone C3 byte comes out as \303. An empty value becomes an empty literal with its suffix, which is still visible, so a field compared against nothing is easy to recognise in the message.

The conditions passed to EXPECT_EQ and EXPECT_TRUE stay the same, so what passes or fails does not move; only the text after them does. Because that text appears only on a failure, a mistake in the escaping could go unnoticed for a long time. I therefore want one short test that pins AsLiteral directly. Its input holds a quote, a backslash, a NUL directly followed by the digit 1, and a byte above ASCII, which covers each branch and the one sequence where a shorter escape would be misread.

@@ -370,6 +370,32 @@
     // after it as well.
     continues = scan.endsInsideEnclosure;
   }
+}
+
+// A line as a failure message shows it: a string literal that can stand as the line of a Case.
+// Quotes and backslashes are escaped, and a byte outside printable ASCII is written as three octal
+// digits, because a hex escape would also take in the hex digits that follow it.
+std::string AsLiteral(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + "\"s";
+}
+
+// The messages are seen only when a test fails, so their spelling of a line is held here.
+TEST(LineFindings, FailureMessagesSpellLinesAsLiterals) {
+  EXPECT_EQ(AsLiteral("a\"\\\0" "1\xC3"s), R"("a\"\\\0001\303"s)");
+  EXPECT_EQ(AsLiteral(""), R"(""s)");
 }
 
 // Random last lines, with no line end before the end of the file or an end
@@ -421,7 +447,9 @@
         for (const Finding &f :
              FindingsOf(raw, LineRules{fields, enclosure, encoding}, {}).findings)
           named = named || f.kind == FindingKind::DROPPED_LINE;
-        EXPECT_EQ(named, noRecord) << "mode " << int(enclosure) << " line [" << line << "]";
+        EXPECT_EQ(named, noRecord) << (enclosure ? "enclosure" : "blank") << " mode, line "
+                                   << AsLiteral(line) << " before the "
+                                   << (end == LineEnd::MARKER ? "end marker" : "end of the file");
         // The conditional picks the counter itself, so exactly one of the two goes up for each
         // line.
         ++(noRecord ? dropped : kept);
@@ -513,7 +541,8 @@
             // missing ones are compared as empty, so a number must then read as 0.
             const std::string_view read = f < scan.values.size() ? scan.values[f].read : "";
             EXPECT_TRUE(HoldsLineValue(fields[f], read, v))
-                << spec << " mode " << int(enclosure) << " line [" << l << "] field " << f;
+                << spec << ", " << (enclosure ? "enclosure" : "blank") << " mode, line "
+                << AsLiteral(l) << ", field " << f << " from " << AsLiteral(read);
           }
         }
         // Runs for each line, compared or not; skipping it once would set every later line against
